song_parse handles the header, the global track, sixteen channel records, the globals block, the patch map and the speech section in one long function. The speech helper beside it repeats its own bounds arithmetic on a raw pointer and size, although the file already has a Reader for that. A change to one section therefore means working through all the others. Make each section readable and changeable separately, show the section order in one place, and have the speech count and offset table read through Reader. Every blob must still give the same SongError and, on success, the same layout.

song_parse is a single body in which one section follows another. The locals of one section stay in scope for the next, and the results of its two helpers have separate names, map_error and speech_error, with the first still in scope where the second is declared. Nothing is wrong with the results. The cost falls on whoever has to change one section, because they must first work out where it starts, where it ends and what it shares with its neighbours.

The second awkwardness is in the speech helper. It receives a raw base pointer and a size, then redoes by hand what Reader does for the rest of the blob. It tests size < 4 before reading the count, compares the count with (size - 4) / 4, and reads offsets at base + 4 + 4 * i. These expressions are correct, but each of them encodes the position of the count word again, while a cursor would carry that position for free.

What the sections really share is small: the cursor and the layout. Each one can therefore be a function taking Reader& and SongLayout* and returning a SongError. With one signature for all six, I can list them in an array, kSections, and let song_parse loop over it, stopping at the first result other than kNone. The array then states the file order in one place, and song_parse keeps only the setup of the Reader, the loop and the assignment of end.

I considered six explicit calls in song_parse, each followed by its own test and return. That works too, but it repeats the same two lines six times, and a forgotten test would silently ignore an error. The loop has one test for all sections. The functions have to run in sequence because each starts where the previous one left the cursor, and a comment on the array says so.

The boundary between header and global track needs care. The event count of the global track is the third word of the 12-byte header, and its absence is reported as kHeaderTruncated, not as kGlobalTrackTruncated. I keep that read in read_header and let read_global_track take only the event bytes, using the count already stored in layout->global.count. This is the one place where a section depends on a value left in the layout by an earlier one, so both sides get a comment.

The order of checks inside the header also has to survive. Take an 8-byte blob whose division is 0 and whose length is any value. Today the first two words are read, the division test fires, and the result is kBadDivision even though the third word is missing. With division 96 in the same 8 bytes, the division passes and the missing count gives kHeaderTruncated. read_header keeps the same sequence, so both blobs give the same answers as before.

For the speech section I add one method to Reader, section, which takes a number of bytes and hands them out as a Reader of their own. Its blob pointer is the first byte of the section, so offsets relative to the section start can be applied to it directly. Its size is the section's size, so a read through it is limited by the section and not by the whole song. The outer cursor moves past the complete section as soon as it is taken, which is also what happens today.

read_texts then reads the count with u32 and the offset table with take. A section shorter than 4 bytes fails the first read and gives kSpeechOffsetsTruncated, as the size < 4 test does now. The test against SONG_TEXT_COUNT stays between the two reads, so a section that both declares too many texts and is too short for their offsets still reports kSpeechTooManyTexts.

Here is a concrete case: a section of 12 bytes that declares 3 texts. The present code computes (12 - 4) / 4 = 2, sees that 3 is larger, and returns kSpeechOffsetsTruncated. In the new code, reading the count leaves 8 bytes, three 4-byte offsets need 12, and take refuses them, so the same error comes back. With 2 texts, the table fits exactly in both versions. Any offset of 12 or more is then kSpeechTextOutside, and a smaller offset is accepted if a zero byte follows before the section ends.

An accepted case looks like this: a section of 10 bytes with count 1, offset 8, then the letter A and a zero byte. Offset 8 is below 10, the search covers the last two bytes and finds the zero at position 9, and the text pointer is the section start plus 8. I replace the hand-written scan with std::memchr over section.size - offset bytes. The offset test before it guarantees that at least one byte is searched. If the last byte were not zero, memchr would return null and the result would be kSpeechTextUnterminated, as now.

The rule for an absent speech section stays as it is. A speech_size of 0 or above SONG_SPEECH_MAX_SIZE fills every slot with kBlank and consumes nothing after the size word. Returning from that branch lets the normal path lose its else and one level of indentation. Because song_parse sets end from the outer cursor after the loop, a declared size of 9000 still puts end right after the size word, and a valid section puts it after the last section byte.

The patch map helper currently does two jobs: it translates the library's error, and it writes the patch count through an output pointer. I reduce it to the translation, patch_map_error, which takes a PatchMapError and returns a SongError. read_patch_map runs patch_map_validate, translates the result and sets layout->patch_count only when the map is sound. That condition matters, because patch_count reads the first word of the map, and an empty map has no such word.

Callers should notice nothing. The player, the song writer and the tools all go through song_parse and song_error_message, and both keep their signatures and results. song_error_message moves below the section functions so that the unnamed namespace can stay in one piece, and its body is unchanged. The layout after a failure is documented as unspecified, so no caller may rely on it, although the writes happen in the same sequence as before.

Existing tests of the format should pass without changes. The cases I would want pinned are the ones at the seams: a blob ending after 8 bytes with a bad and with a good division, a blob ending right after the 12-byte header with a non-zero global count, and a speech section whose count fits exactly or exceeds the space by one. I would add one check that end is right after the size word for an oversized speech size, and one with bytes following a valid section, since those show that the nested Reader does not disturb the outer cursor.

@@ -1,11 +1,14 @@
 /*
  * Parses a song blob into a SongLayout of pointers into the blob. A bounds-checked Reader walks it
  * once, in fixed order: header, global track, channel records, globals block, patch map, speech
- * section. The first failing check returns its SongError, and song_error_message turns errors into
- * sentences through a table indexed by the enum. The patch library validates the patch map, and
- * its errors are folded into SongError.
+ * section. Each section has its own function, and kSections lists them in that order. The first
+ * failing check returns its SongError, and song_error_message turns errors into sentences through
+ * a table indexed by the enum. The patch library validates the patch map, and its errors are
+ * folded into SongError.
  */
 #include "music/song_format.h"
+
+#include <cstring>
 
 #include "synth/patch.h"
 #include "synth/synth_limits.h"
@@ -84,14 +87,22 @@
     bool stream(std::uint32_t event_size, StreamDescriptor* out) {
         return u32(&out->count) && take(out->count, event_size, &out->data);
     }
+
+    // Takes length bytes as a Reader of their own. Its blob is the section's first byte, so
+    // offsets relative to the section start apply to it directly.
+    bool section(std::uint32_t length, Reader* out) {
+        const std::uint8_t* data = nullptr;
+        if (!take(length, 1, &data)) return false;
+        *out = Reader{data, length, 0};
+        return true;
+    }
 };
 
-SongError check_patch_map(const std::uint8_t* map, std::uint32_t size, std::uint32_t* count) {
+SongError patch_map_error(PatchMapError error) {
     // Several patch-library errors share one SongError, so the message names the failing part of
     // the map rather than the exact rule.
-    switch (patch_map_validate(map, size).error) {
+    switch (error) {
         case PatchMapError::kNone:
-            *count = patch_count(map);
             return SongError::kNone;
         case PatchMapError::kTooShort:
         case PatchMapError::kTableMalformed:
@@ -110,52 +121,49 @@
     return SongError::kPatchTableMalformed;
 }
 
-SongError read_speech(const std::uint8_t* base, std::uint32_t size, TextTable* texts) {
+SongError read_texts(Reader section, TextTable* texts) {
     // The section starts with a 4-byte text count and then one 4-byte offset per text, each
     // relative to the section start.
-    if (size < 4) return SongError::kSpeechOffsetsTruncated;
-    const std::uint32_t count = read_u32(base);
+    std::uint32_t count = 0;
+    if (!section.u32(&count)) return SongError::kSpeechOffsetsTruncated;
     if (count > SONG_TEXT_COUNT) return SongError::kSpeechTooManyTexts;
-    if (count > (size - 4) / 4) return SongError::kSpeechOffsetsTruncated;
+    const std::uint8_t* offsets = nullptr;
+    if (!section.take(count, 4, &offsets)) return SongError::kSpeechOffsetsTruncated;
     // Slots at and past count stay null; kBlank fills them only when there is no speech section.
     for (std::uint32_t i = 0; i < SONG_TEXT_COUNT; ++i) texts->text[i] = nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = read_u32(base + 4 + 4 * i);
-        // offset < size leaves at least one byte to scan, so the NUL search starts inside the
-        // section.
-        if (offset >= size) return SongError::kSpeechTextOutside;
-        const std::uint8_t* end = base + size;
-        const std::uint8_t* p = base + offset;
-        while (p < end && *p != 0) ++p;
+        const std::uint32_t offset = read_u32(offsets + 4 * i);
+        // An offset below the section size leaves at least one byte to search for the NUL.
+        if (offset >= section.size) return SongError::kSpeechTextOutside;
+        const std::uint8_t* text = section.blob + offset;
         // The NUL must lie before the section end, so every accepted text is a complete C string
         // inside the blob.
-        if (p == end) return SongError::kSpeechTextUnterminated;
-        texts->text[i] = reinterpret_cast<const char*>(base + offset);
-    }
-    return SongError::kNone;
-}
-
-}  // namespace
-
-const char* song_error_message(SongError error) {
-    const auto index = std::size_t(error);
-    return index < std::size_t(SongError::kCount) ? kMessages[index] : "unknown error";
-}
-
-SongError song_parse(const std::uint8_t* blob, std::size_t size, SongLayout* layout) {
-    // A null blob reads as empty and fails with kHeaderTruncated.
-    Reader in{blob, blob ? size : 0, 0};
-
+        if (!std::memchr(text, 0, section.size - offset)) return SongError::kSpeechTextUnterminated;
+        texts->text[i] = reinterpret_cast<const char*>(text);
+    }
+    return SongError::kNone;
+}
+
+SongError read_header(Reader& in, SongLayout* layout) {
     std::uint32_t division = 0;
     if (!in.u32(&division) || !in.u32(&layout->length)) return SongError::kHeaderTruncated;
     // The upper bound keeps division × 10000 within 32 bits: 429496 × 10000 = 4,294,960,000.
     if (division == 0 || division > SONG_MAX_DIVISION) return SongError::kBadDivision;
     layout->division = division;
     layout->division_x10000 = division * 10000u;
+    // The event count of the global track is the last word of the 12-byte header.
     if (!in.u32(&layout->global.count)) return SongError::kHeaderTruncated;
+    return SongError::kNone;
+}
+
+SongError read_global_track(Reader& in, SongLayout* layout) {
+    // read_header has already stored the count.
     if (!in.take(layout->global.count, SONG_GLOBAL_EVENT_SIZE, &layout->global.data))
         return SongError::kGlobalTrackTruncated;
-
+    return SongError::kNone;
+}
+
+SongError read_channels(Reader& in, SongLayout* layout) {
     // Channel records: notes, program, bend, then controllers 1..7. A note count
     // of 0 means the channel is absent and its record is those 4 bytes alone.
     for (std::uint32_t c = 0; c < SONG_CHANNEL_COUNT; ++c) {
@@ -170,6 +178,10 @@
         }
     }
 
+    return SongError::kNone;
+}
+
+SongError read_globals(Reader& in, SongLayout* layout) {
     if (!in.u32(&layout->globals_size)) return SongError::kGlobalsTruncated;
     if (layout->globals_size > SONG_GLOBALS_MAX_SIZE) return SongError::kGlobalsTooLarge;
     if (layout->globals_size < SONG_GLOBALS_MIN_SIZE) return SongError::kGlobalsTooSmall;
@@ -177,14 +189,22 @@
     // A failing global_params_check is reported as a parameter byte above 127.
     if (!global_params_check(layout->globals, nullptr, 0)) return SongError::kGlobalsParameterRange;
 
+    return SongError::kNone;
+}
+
+SongError read_patch_map(Reader& in, SongLayout* layout) {
     if (!in.u32(&layout->patch_map_size)) return SongError::kPatchMapTruncated;
     if (layout->patch_map_size > SONG_PATCH_MAP_MAX_SIZE) return SongError::kPatchMapTooLarge;
     if (!in.take(layout->patch_map_size, 1, &layout->patch_map))
         return SongError::kPatchMapTruncated;
-    const SongError map_error =
-        check_patch_map(layout->patch_map, layout->patch_map_size, &layout->patch_count);
-    if (map_error != SongError::kNone) return map_error;
-
+    const SongError error =
+        patch_map_error(patch_map_validate(layout->patch_map, layout->patch_map_size).error);
+    // Only a sound map is known to have the first word that patch_count reads.
+    if (error == SongError::kNone) layout->patch_count = patch_count(layout->patch_map);
+    return error;
+}
+
+SongError read_speech(Reader& in, SongLayout* layout) {
     std::uint32_t speech_size = 0;
     if (!in.u32(&speech_size)) return SongError::kSpeechTruncated;
     // A size of 0 or above 8191 is not an error. For example, 9000 makes every text " " and takes
@@ -192,11 +212,37 @@
     if (speech_size == 0 || speech_size > SONG_SPEECH_MAX_SIZE) {
         // No speech section: its bytes are not part of the song.
         for (auto& text : layout->texts.text) text = kBlank;
-    } else {
-        const std::uint8_t* base = nullptr;
-        if (!in.take(speech_size, 1, &base)) return SongError::kSpeechTruncated;
-        const SongError speech_error = read_speech(base, speech_size, &layout->texts);
-        if (speech_error != SongError::kNone) return speech_error;
+        return SongError::kNone;
+    }
+    Reader section{};
+    if (!in.section(speech_size, &section)) return SongError::kSpeechTruncated;
+    return read_texts(section, &layout->texts);
+}
+
+// The sections in file order. Each function starts where the one before it left the Reader.
+using SectionReader = SongError(Reader& in, SongLayout* layout);
+constexpr SectionReader* kSections[] = {
+    read_header,
+    read_global_track,
+    read_channels,
+    read_globals,
+    read_patch_map,
+    read_speech,
+};
+
+}  // namespace
+
+const char* song_error_message(SongError error) {
+    const auto index = std::size_t(error);
+    return index < std::size_t(SongError::kCount) ? kMessages[index] : "unknown error";
+}
+
+SongError song_parse(const std::uint8_t* blob, std::size_t size, SongLayout* layout) {
+    // A null blob reads as empty and fails with kHeaderTruncated.
+    Reader in{blob, blob ? size : 0, 0};
+    for (SectionReader* read : kSections) {
+        const SongError error = read(in, layout);
+        if (error != SongError::kNone) return error;
     }
     // end counts only the bytes consumed, so bytes after the song are not included.
     layout->end = in.at;
